MergeLooseTexts and MergeFile disagree about which files have a thumbnail in the source. If a source row has an empty picture or no flags, MergeFile treats the file as having no thumbnail, yet MergeLooseTexts does not treat its text as loose, so the text is lost. Conversely, a thumbnail whose file name contains bytes that are not UTF-8 is overlooked, and its text is added as loose even where the main database holds a newer thumbnail. Both should apply the same notion of a source thumbnail, so that texts are neither dropped nor paired with the wrong picture.

The merge of text information is split in two. MergeFile handles a name for which the source has a thumbnail, and MergeLooseTexts picks up the texts of files without one. This only works if both halves agree on what "has a thumbnail" means. At present each half has its own definition, and the two differ in two ways.

The first difference concerns the row itself. SelectRows asks for `length(binData) > 0`, and ReadRows then skips a row whose flags are NULL. The statement behind MergeLooseTexts only checks that some row in `source.cache` has the same filename. It looks at neither the picture nor the flags. A name whose only source row has an empty picture therefore yields no rows in MergeFile, where the `theirs.empty()` check skips MergeTexts. The same row still satisfies the EXISTS in the loose statement, so that statement leaves the text out as well.

Take `/data/a.tif` with one source row that has flags 1 and an empty `binData`, plus a text row, while the main database knows nothing of the file. Under the present lines MergeFile reads zero rows and touches no text, and MergeLooseTexts finds the cache row and excludes the text. The main database ends up without it, and `counts->texts` does not move. Under the new lines the cache row no longer counts as a thumbnail, so the name is selected, the text is inserted and `counts->texts` goes up by one.

The second difference concerns the name. MergeFile passes `TextRowName(name)` to MergeTexts, because a file name with bytes that are not UTF-8 has a different spelling in the metadata table. The tests pin this: `/data/\xE4.tif` becomes `/data/\U0010DCE4.tif`. The loose statement compares `c.filename` directly with `source.metadata.filename`, so for such a file the two never match and its text always looks loose.

Suppose the source has a thumbnail of `/data/\xE4.tif` written at 4 together with its text, and the main database has a thumbnail with the same flags written at 5 and no text. MergeFile keeps our thumbnail, and MergeTexts should leave the text alone because ours is better. That rule is in the body of MergeTexts, so I want to confirm it before relying on it in a test. MergeLooseTexts then inserts the source's text under `/data/\U0010DCE4.tif`, and the newer picture gets the information of an older file. With the new lines the name is still selected, but its raw spelling `/data/\xE4.tif` turns out to have a source thumbnail, so the text is skipped.

For the first difference I want a single definition rather than a second copy of the condition. A constant, `kIsThumbnail`, holds `flags NOT NULL AND length(binData) > 0`, and both SelectRows and the loose query are built from it. That makes the `isColumnNull` test in ReadRows redundant, because a row with NULL flags no longer leaves the query, so the test goes. MergeFile gets the same rows as before, since the filter has only moved from C++ into the SQL.

For the second difference SQL alone is not enough, because SQLite knows nothing about our escaping of bytes. Registering an SQL function for the conversion would keep everything in one INSERT. It would also put a function on a connection that belongs to the caller and bring SQLite's C interface into code that otherwise only uses the C++ wrapper. Building a set of the converted names of all source thumbnails would work too, but it holds every name in memory to catch what is probably a handful of files.

Going from the text name back to the thumbnail name is cheaper. `NameOfUtf16Row` already turns the private-use characters back into escapes, and `WtoUTF8` turns the escapes into the original bytes. RawThumbnailName combines the two. For an ordinary name the result equals the input, so the extra lookup through ReadRows only happens when the spelling really changes. The query itself still filters out the ordinary names that have a thumbnail.

The consequence is that MergeLooseTexts can no longer be one INSERT. The statement in `m_addLooseTexts` now selects the candidate names, and each remaining name is written with `m_addTexts`, whose SQL is the same INSERT OR IGNORE limited to one filename. An existing text in the main database therefore still stays as it is, and Run still supplies the number that is added to `counts->texts`. The member's name no longer fits perfectly, but it is declared in the header, so I explain its role where it is initialised. CopyTexts loses its second parameter, since its remaining uses all copy by filename.

ReadNames collects the names and resets the select before anything is written, so no cursor on the source stays open during the inserts. The memory used is limited to the names of candidate texts, which should be few compared with the thumbnails. The inserts are now separate statements, so they depend on an enclosing transaction for speed and for being undone together. MergeFile already issues several statements per name, so the caller probably has one open, but I should check that in the merge command.

A file name may genuinely contain the character U+10DCE4. Its text name is then the same as that of the file with the raw byte, so both files share one text row. The query checks the name as it stands and the loop checks the raw spelling, so a source thumbnail under either one keeps the text from being loose. A name that mixes a genuine character of that range with a raw byte would not be matched by either check. I accept that, because such a name is extremely unlikely and the outcome for it is the one it has today.

The callers need no change. The merge command calls MergeFile and MergeLooseTexts with the same arguments, while the catalog calls only MergeFile, whose results stay the same. What a user can notice is a text that used to be missing, a stale text that no longer appears, and a `texts` count that follows both.

The tests should pin both examples at the level of the resulting rows and of `counts.texts`: the text of a file with an empty picture arrives, and so does one whose only cache row has NULL flags. The text of `/data/\xE4.tif` must not arrive when the main database has the newer thumbnail and no text. Two controls belong next to them. A text stored under `/data/\U0010DCE4.tif` with no source thumbnail under either spelling is still added, and a text that already exists in the main database survives unchanged.

@@ -2,7 +2,8 @@
  * Copies thumbnails from the attached source into the main database one file name at a time, then
  * that name's text row. Prepared statements are bound, run and reset for each name. For each
  * source thumbnail, the main row with the same flags decides whether it is added, replaced or
- * kept. The best thumbnail on each side then decides where the text comes from.
+ * kept. The best thumbnail on each side then decides where the text comes from. Texts of files that
+ * have no thumbnail in the source are copied separately, where the main database has none yet.
  */
 #include "host/shards/row_merger.h"
 
@@ -17,16 +18,29 @@
 namespace qvhost {
 namespace {
 
+// What makes a row of a cache table a thumbnail: a row without a picture or without flags counts as none. Merging a
+// name and finding the loose texts must agree on this, or a text falls between the two.
+constexpr char kIsThumbnail[] = "flags NOT NULL AND length(binData) > 0";
+
 std::string SelectRows(const char* schema) {
-  return fmt::format("SELECT flags, lastWritten, quality FROM {}.cache WHERE filename = ?1 AND length(binData) > 0",
-                     schema);
+  return fmt::format("SELECT flags, lastWritten, quality FROM {}.cache WHERE filename = ?1 AND {}", schema,
+                     kIsThumbnail);
 }
 
-// `verb`: what becomes of a row that is there. `which`: the rows to copy.
-std::string CopyTexts(const char* verb, const char* which) {
+// The names of the source's texts that have no thumbnail under the same name there. A thumbnail whose name is spelled
+// differently, because it is not UTF-8, is left for MergeLooseTexts to find.
+std::string SelectLooseNames() {
+  return fmt::format(
+      "SELECT t.filename FROM source.metadata t WHERE t.filename NOT NULL AND NOT EXISTS "
+      "(SELECT 1 FROM source.cache c WHERE c.filename = t.filename AND {})",
+      kIsThumbnail);
+}
+
+// Copies the text row of one name. `verb`: what becomes of a row that is there.
+std::string CopyTexts(const char* verb) {
   // With IGNORE an existing text row stays; with REPLACE the source's row overwrites it.
-  return fmt::format("INSERT OR {0} INTO main.metadata ({1}) SELECT {1} FROM source.metadata WHERE {2}", verb,
-                     ColumnListOfForm("metadata"), which);
+  return fmt::format("INSERT OR {0} INTO main.metadata ({1}) SELECT {1} FROM source.metadata WHERE filename = ?1",
+                     verb, ColumnListOfForm("metadata"));
 }
 
 int Run(SQLite::Statement& statement) {
@@ -35,6 +49,20 @@
   // of rows changed.
   statement.reset();
   return changes;
+}
+
+std::vector<std::string> ReadNames(SQLite::Statement& select) {
+  std::vector<std::string> names;
+  while (select.executeStep()) names.push_back(select.getColumn(0).getString());
+  // After the reset, no cursor stays open on the source while the caller writes.
+  select.reset();
+  return names;
+}
+
+// The way back from TextRowName: private-use characters that stand for bytes become those bytes again. A name without
+// such characters comes back as it is.
+std::string RawThumbnailName(const std::string& textName) {
+  return CQvStringUtils::WtoUTF8(NameOfUtf16Row(textName)).Str();
 }
 
 }  // namespace
@@ -46,23 +74,21 @@
 CRowMerger::CRowMerger(SQLite::Database& db)
     : m_theirs(db, SelectRows("source")),
       m_ours(db, SelectRows("main")),
-      // A row without a picture counts as none.
+      // MergeFile passes only flags that SelectRows has returned for the name.
       m_copy(db,
              "INSERT OR REPLACE INTO main.cache (filename, flags, lastWritten, quality, binData) "
              "SELECT filename, flags, lastWritten, quality, binData FROM source.cache WHERE filename = ?1 AND flags = "
              "?2"),
-      m_addTexts(db, CopyTexts("IGNORE", "filename = ?1")),
-      m_replaceTexts(db, CopyTexts("REPLACE", "filename = ?1")),
+      m_addTexts(db, CopyTexts("IGNORE")),
+      m_replaceTexts(db, CopyTexts("REPLACE")),
       m_removeTexts(db, "DELETE FROM main.metadata WHERE filename = ?1"),
-      m_addLooseTexts(db, CopyTexts("IGNORE",
-                                    "filename NOT NULL AND NOT EXISTS "
-                                    "(SELECT 1 FROM source.cache c WHERE c.filename = source.metadata.filename)")) {}
+      // Only selects the names; MergeLooseTexts adds their texts with m_addTexts.
+      m_addLooseTexts(db, SelectLooseNames()) {}
 
 std::vector<CRowMerger::SRow> CRowMerger::ReadRows(SQLite::Statement& select, const std::string& name) {
   std::vector<SRow> rows;
   select.bind(1, name);
   while (select.executeStep()) {
-    if (select.isColumnNull(0)) continue;
     rows.push_back({select.getColumn(0).getInt64(), select.getColumn(1).getDouble(), select.getColumn(2).getInt64()});
   }
   select.reset();
@@ -91,7 +117,7 @@
     Run(m_copy);
   }
   // FindBest(theirs) is not null here because theirs is not empty. Without a source thumbnail, no
-  // text is touched.
+  // text is touched here; such a text is loose and left to MergeLooseTexts.
   if (!theirs.empty()) MergeTexts(TextRowName(name), *FindBest(theirs), FindBest(ours), counts);
 }
 
@@ -115,6 +141,16 @@
   Run(m_removeTexts);
 }
 
-void CRowMerger::MergeLooseTexts(SMergeCounts* counts) { counts->texts += Run(m_addLooseTexts); }
+void CRowMerger::MergeLooseTexts(SMergeCounts* counts) {
+  for (const std::string& name : ReadNames(m_addLooseTexts)) {
+    // The thumbnail of a file whose name is not UTF-8 stands under the raw bytes, but its text under
+    // what TextRowName makes of them. If the source has such a thumbnail, the text is not loose, and
+    // MergeFile decides about it.
+    const std::string raw = RawThumbnailName(name);
+    if (raw != name && !ReadRows(m_theirs, raw).empty()) continue;
+    m_addTexts.bind(1, name);
+    counts->texts += Run(m_addTexts);
+  }
+}
 
 }  // namespace qvhost
